In the preferences dialog, Enter moves forward from the chart range boxes through the default voltage to the language list, but there is no matching way back. Shift+Enter also goes forward, so overshooting a box means switching to another key or the mouse. Shift+Enter should go back one control along the same route, including from the language list. Plain Enter must keep its present route.

The key handling in eventFilter reads only key() from the QKeyEvent and never looks at its modifiers. Return and Enter therefore choose objNext from a forward-only chain: mobjMinA, mobjMaxA, mobjMinS, mobjMaxS, mobjVoltage, mobjLanguage. With focus in mobjMinS, both Enter and Shift+Enter give mobjMaxS. The language list is the end of that chain, and its setup in BuildControls does not install the dialog's event filter on it. A Shift+Enter pressed there never reaches this code, so a change to the chain alone would leave the last control without a way back.

I could add a second if/else chain for the backward direction, but the order would then be written twice and the two copies could drift apart. I prefer to hold the route once, as a QList of widgets, and to derive the neighbour from the current index plus a step of 1 or -1. QList::value returns a null pointer for an index outside the list, which covers both ends without separate bounds checks. An index of -1 from indexOf needs its own guard: with a forward step it would become 0 and wrongly send an unrelated widget to mobjMinA.

The voltage needs care because the present condition accepts either the combo or its inner line edit. I map the line edit to mobjVoltage before the lookup, so both still count as one stop. Shift is tested with testFlag and not by comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. That key therefore behaves like Return in both directions.

With the new lines, Shift+Enter in mobjMinS has index 2 and step -1, so focus goes to mobjMaxA, while plain Enter there still gives index 3, mobjMaxS. Shift+Enter on the language list has index 5 and goes to mobjVoltage. In mobjMinA, Shift+Enter gives index -1, so objNext is null and the key falls through to the base class, whereas today it moves to mobjMaxA. I do not wrap around, because the forward route does not wrap either. Plain Enter on the language list gives index 6, also finds no next widget, and is not consumed. The comment about when Enter is consumed has to mention both ends of the route.

Installing the filter on mobjLanguage also sends its focus events through eventFilter. The select-all applies to QLineEdit objects, so the combo is unaffected by it. The focus-out handling probably just refreshes the buttons for a widget it does not recognise, which is harmless, but I still have to check that. A test should walk forward with Enter and back with Shift+Enter over all six stops, starting once from the voltage's line edit, and should pin that Shift+Enter in the first box leaves the focus there. Keypad Enter with Shift deserves a case too.

@@ -165,6 +165,8 @@
     mobjLanguage = new QComboBox(objLanguageGroup);
     mobjLanguage->setObjectName("ComboBoxLanguage");
     mobjLanguage->setMinimumWidth(200);
+    // Filtered like the boxes, so that Shift+Enter can walk back from the language list.
+    mobjLanguage->installEventFilter(this);
     objLanguageLayout->addWidget(mobjLanguage);
     objLanguageLayout->addStretch();
     objViewLayout->addWidget(objLanguageGroup);
@@ -429,22 +431,23 @@
             QMetaObject::invokeMethod(objEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
     if (objWidget && aobjEvent->type() == QEvent::KeyPress) {
-        const int intKey = static_cast<QKeyEvent*>(aobjEvent)->key();
+        const auto* objKeyEvent = static_cast<QKeyEvent*>(aobjEvent);
+        const int intKey = objKeyEvent->key();
         if (intKey == Qt::Key_Return || intKey == Qt::Key_Enter) {
-            // Enter walks the boxes in reading order and ends at the language list.
-            QWidget* objNext = nullptr;
-            if (objWidget == mobjMinA)
-                objNext = mobjMaxA;
-            else if (objWidget == mobjMaxA)
-                objNext = mobjMinS;
-            else if (objWidget == mobjMinS)
-                objNext = mobjMaxS;
-            else if (objWidget == mobjMaxS)
-                objNext = mobjVoltage;
-            else if (objWidget == mobjVoltage || objWidget == mobjVoltage->lineEdit())
-                objNext = mobjLanguage;
-            // Enter is consumed only when a next widget is defined; on any other widget it falls
-            // through to the dialog's normal handling.
+            // Enter walks the boxes in reading order and ends at the language list; Shift+Enter
+            // walks the same route back and ends at the first box.
+            const QList<QWidget*> arrRoute = {mobjMinA, mobjMaxA,    mobjMinS,
+                                              mobjMaxS, mobjVoltage, mobjLanguage};
+            // The voltage's inner line edit counts as its combo.
+            QWidget* objCurrent = objWidget;
+            if (objWidget == mobjVoltage->lineEdit())
+                objCurrent = mobjVoltage;
+            const int intStep = objKeyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int intIndex = int(arrRoute.indexOf(objCurrent));
+            // value() gives null for a position before the first or past the last widget.
+            QWidget* objNext = intIndex >= 0 ? arrRoute.value(intIndex + intStep) : nullptr;
+            // Enter is consumed only when the route has a next widget; at its ends, and on any
+            // other widget, it falls through to the dialog's normal handling.
             if (objNext) {
                 objNext->setFocus();
                 return true;
